The engine bridge tests leave much of the hooks' contract unchecked. A bridge that kept a single wrapper for all engine objects would pass, because only one session and one database ever reach the handlers. A rollback handler is never called, failures are checked only for the start and SQL triggers, and the expected statement kind comes from the mapping function itself. Please cover separate wrappers per session and database, the rollback handler, plain exceptions from commit and rollback handlers, the table trigger error 11314, and statement kinds by name, including codes just outside the known range.

These tests call the engine manager's events directly and check what the application's handlers receive. That approach is sound, so I keep it. The weakness is that several checks would still succeed if the bridge behaved wrongly in ways a program would notice, and I want to close those cases without weakening any check that exists.

The first gap is the identity of the wrappers. The fixture's accessors hand out one session manager and one database manager, so every event carries the same pair. The contract is that each engine object keeps its own component, made on first use. With one pair, a bridge that built one session component and one database component and reused them for everything looks the same as a correct one. Only a second engine object separates the two behaviours.

I therefore fire three commits. The first uses the fixture's pair, the second uses another database in the same session, and the third uses a database in another session. The second call should bring the same session component as the first but a different database component. The third should bring a different session component. I also compare each new wrapper's handle with the engine object passed to the event, because two distinct but swapped wrappers would otherwise satisfy the inequality checks.

Take the second commit as a concrete input. With only the fixture's pair, a bridge with one shared database wrapper gives the same address twice, which is what the present test wants. With the handle of `sameSession` passed in, that faulty bridge makes `databases[1]` equal to `databases[0]`, and `EXPECT_NE` fails. A correct bridge gives two addresses, and `databases[1]->Handle()` is the handle of `sameSession`.

The extra databases need directories. Pointing them at the fixture's own directory would bring two databases on the same files into a test that is not about sharing, so each gets a subdirectory named after the database. The helper `OpenBeside` creates it with `std::filesystem`, which needs the `<filesystem>` header, and sets the session name and database name before opening. I put it in the fixture because the new test opens two such databases and the steps are the same for both.

Object lifetime matters here. `otherSession` is declared before the two databases, so the databases are destroyed first and disconnect while their session still exists. All three are local to the test and go before the fixture's members do. The wrappers belong to the engine objects, so the test must not use the recorded pointers after those objects close, and it does not.

The second gap is the rollback. The checks on `tables` deal with a start and a commit: the start handler gets the address of `names`, and the commit handler gets null although the same list was passed. The header says the list is given only for the start of a restricted transaction, so a rollback handler should get null too. I install the same recorder for the rollback, fire the event with `&names`, and expect a third entry holding the first two calls' components and a null list.

I do this at the end of that test instead of writing another one, since the recorded addresses of the earlier calls are exactly what the rollback has to match. The handler is installed only after the earlier checks, so they keep their meaning. The size is asserted as 3 before index 2 is read, so a missing call stops the test rather than reading past the vector.

The third gap is in the failure cases. The table has one transaction entry, which fires `TransactionStarted`, and one SQL entry. Commit and rollback have handlers of their own, so one of them could be called outside the wrapping that turns a plain exception into an engine error. In that case a `std::runtime_error` would leave the commit hook unchanged, and the present table would not show it. I add an entry for each, with `CAIRN_TRANSTRIGGERERROR` and the same message fragment, because the header gives one code for all transaction triggers.

The throwing handler is the same for the three transaction events, so I name it `refuse` and install it three times. Three entries now share one error code, which means that the code in a failure message no longer says which entry went wrong. A `SCOPED_TRACE` with the entry's index solves that for every check inside the loop, without another field in the table.

The fourth gap is the trigger error that names a table. I could try to provoke a real record lock, but that would mix the table's own behaviour into a test of the bridges. `WrapTriggerException` is declared for exactly this purpose and takes the code, the table name and the handler, so I call it with 11314 and `Clients`. I do not know the full wording of that message for certain, so I pin only what the header promises: the code, the table's name and the exception's own text. This checks the wrapping itself; it does not prove that the record-lock hook calls it.

The last gap is the statement kind. The present check compares the received `type` with `SQLStatementTypeOf(3)`. This proves that the bridge applies the mapping, but both sides move together: if the function returned `stUnknown` for code 3, the handler would receive `stUnknown` and the check would still pass. I keep it for what it does prove, and add a table that names the expected kinds outright.

For code 3 the table expects `stUpdate`, and for code 4 it expects `stDelete`, so the broken mapping above fails at once. Codes 0 and 23 sit just outside the range 1 to 22, and both must give `stUnknown`. I leave codes 6 to 17 out of the table, because the header says that they differ from the enumerators' ordinals without giving the correspondence, and I would be guessing. Neighbouring entries always differ in kind, and code 0 follows a call that left `stUpdate` behind, so a handler that is not called cannot pass on a stale value.

None of this touches the program, only what the tests demand of it. The new expectations follow from the header's description of the hooks and from checks that already hold for the start and commit events. The one point I would still check when running them is the text of error 11314, since its exact wording probably follows the same form as the database messages but is defined elsewhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "components_fixture.h"
@@ -34,6 +35,16 @@
   }
   TCairnSessionManager* SessionManager() { return Session.SessionManager(); }
   TCairnDatabaseManager* DatabaseManager() { return Database.Handle(); }
+  // Opens one more database in the session of that name, in a directory of its own below the
+  // fixture's.
+  void OpenBeside(TCairnDatabase& Beside, std::string_view SessionName, const std::string& Name) {
+    const std::filesystem::path directory = std::filesystem::path(FDirectory.Path()) / Name;
+    std::filesystem::create_directory(directory);
+    Beside.SetSessionName(SessionName);
+    Beside.SetDatabaseName(Name);
+    Beside.SetDirectory(directory.string());
+    Beside.Open();
+  }
 
   TCairnSession Session;
   TCairnDatabase Database;
@@ -80,6 +91,43 @@
   // The same list was passed with the commit, yet its handler gets null: of these two, just the
   // start handler is given the table names.
   EXPECT_EQ(tables[1], nullptr);
+  // Once it has a handler, a rollback brings the same two components and, like the commit, no
+  // table names.
+  Bridges.SetRollbackTrigger(record);
+  events.TransactionTrigger(TransactionRolledBack, SessionManager(), DatabaseManager(), &names);
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[2], sessions[0]);
+  EXPECT_EQ(databases[2], databases[0]);
+  EXPECT_EQ(tables[2], nullptr);
+}
+
+TEST_F(EngineBridges, EachEngineObjectHasAWrapperOfItsOwn) {
+  // The session is declared first, so that the databases close before it goes.
+  TCairnSession otherSession;
+  otherSession.SetSessionName("Rest");
+  TCairnDatabase sameSession;
+  TCairnDatabase elsewhere;
+  OpenBeside(sameSession, "Work", "Stock");
+  OpenBeside(elsewhere, "Rest", "Bills");
+  std::vector<TCairnSession*> sessions;
+  std::vector<TCairnDatabase*> databases;
+  Bridges.SetCommitTrigger(
+      [&](TCairnEngineInstance&, TCairnSession& S, TCairnDatabase& D, const TStringList*) {
+        sessions.push_back(&S);
+        databases.push_back(&D);
+      });
+  const TCairnEngineEvents& events = Manager().Events();
+  events.TransactionTrigger(TransactionCommitted, SessionManager(), DatabaseManager(), nullptr);
+  events.TransactionTrigger(TransactionCommitted, SessionManager(), sameSession.Handle(), nullptr);
+  events.TransactionTrigger(TransactionCommitted, otherSession.SessionManager(),
+                            elsewhere.Handle(), nullptr);
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[1], sessions[0]);
+  EXPECT_NE(databases[1], databases[0]);
+  EXPECT_EQ(databases[1]->Handle(), sameSession.Handle());
+  EXPECT_NE(sessions[2], sessions[0]);
+  EXPECT_EQ(sessions[2]->SessionManager(), otherSession.SessionManager());
+  EXPECT_EQ(databases[2]->Handle(), elsewhere.Handle());
 }
 
 TEST_F(EngineBridges, PlainExceptionsBecomeTheEngineErrorOfTheirHook) {
@@ -97,20 +145,35 @@
          Manager().Events().TransactionTrigger(TransactionStarted, SessionManager(),
                                                DatabaseManager(), nullptr);
        }},
+      {CAIRN_TRANSTRIGGERERROR,
+       "An error occurred during a transaction trigger on the database '" + name + "' - no route",
+       [&] {
+         Manager().Events().TransactionTrigger(TransactionCommitted, SessionManager(),
+                                               DatabaseManager(), nullptr);
+       }},
+      {CAIRN_TRANSTRIGGERERROR,
+       "An error occurred during a transaction trigger on the database '" + name + "' - no route",
+       [&] {
+         Manager().Events().TransactionTrigger(TransactionRolledBack, SessionManager(),
+                                               DatabaseManager(), nullptr);
+       }},
       {CAIRN_SQLTRIGGERERROR,
        "An error occurred during an SQL trigger on the database '" + name + "' - no route",
        [&] {
          Manager().Events().SQLTrigger(SessionManager(), DatabaseManager(), 1, "SELECT 1", 0.5, 0);
        }},
   };
-  Bridges.SetStartTransactionTrigger(
-      [](TCairnEngineInstance&, TCairnSession&, TCairnDatabase&, const TStringList*) {
-        throw std::runtime_error("no route");
-      });
+  const auto refuse = [](TCairnEngineInstance&, TCairnSession&, TCairnDatabase&,
+                         const TStringList*) { throw std::runtime_error("no route"); };
+  Bridges.SetStartTransactionTrigger(refuse);
+  Bridges.SetCommitTrigger(refuse);
+  Bridges.SetRollbackTrigger(refuse);
   Bridges.SetSQLTrigger([](TCairnEngineInstance&, TCairnSession&, TCairnDatabase&,
                            TSQLStatementType, std::string_view, double,
                            int32_t) { throw std::runtime_error("no route"); });
   for (const auto& c : cases) {
+    // The transaction cases share one code, so a failure names its case by index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     try {
       c.Fire();
       // ADD_FAILURE records the miss when the hook returns normally, which would otherwise pass
@@ -134,6 +197,20 @@
     // The handler's own code comes out, not CAIRN_SQLTRIGGERERROR: an engine error is not wrapped
     // a second time.
     EXPECT_EQ(E.ErrorCode(), CAIRN_KEYVIOL);
+  }
+}
+
+TEST_F(EngineBridges, ATableTriggersErrorNamesTheTable) {
+  // 11314 is the code that the row and record-lock triggers share.
+  try {
+    WrapTriggerException(Manager(), 11314, "Clients", "Meals",
+                         [] { throw std::runtime_error("no route"); });
+    ADD_FAILURE() << "raised nothing";
+  } catch (const ECairnEngineError& E) {
+    EXPECT_EQ(E.ErrorCode(), 11314);
+    const std::string text = E.what();
+    EXPECT_NE(text.find("Clients"), std::string::npos) << text;
+    EXPECT_NE(text.find("no route"), std::string::npos) << text;
   }
 }
 
@@ -159,6 +236,24 @@
   EXPECT_EQ(type, SQLStatementTypeOf(3));
   EXPECT_EQ(time, 1.25);
   EXPECT_EQ(rows, 7);
+
+  // The kinds are named here, so the mapping is not checked against itself. 0 and 23 lie just
+  // outside the known codes.
+  const struct {
+    int32_t Code;
+    TSQLStatementType Type;
+  } kinds[] = {
+      {0, stUnknown},           {1, stSelect},
+      {2, stInsert},            {3, stUpdate},
+      {4, stDelete},            {5, stCreateTable},
+      {18, stStartTransaction}, {19, stRollbackTransaction},
+      {20, stCommitTransaction}, {21, stBackup},
+      {22, stRestore},          {23, stUnknown},
+  };
+  for (const auto& k : kinds) {
+    Manager().Events().SQLTrigger(SessionManager(), DatabaseManager(), k.Code, "SELECT 1", 0.5, 0);
+    EXPECT_EQ(type, k.Type) << "code " << k.Code;
+  }
 }
 
 }  // namespace
